In msLoad, the window height of the one-line text box is built up in steps between widget calls, and the minimum width is an off-by-one-looking comparison. Make the size calculation readable in one go, with the resulting layout identical, so a later layout change is safer.

At present formHeight starts as m_height, serves as helpTop, grows by kLineHeight inside the message branch and grows again after the m_lblText calls. Its meaning therefore depends on where it is read: first it is the box height, then the bottom of the help line, and at setFixedSize the whole window. helpHeight is also mutable, and it doubles as the flag for whether there is a message, through helpHeight > 0. The width has a smaller awkwardness: m_width <= kNarrowest - 1 ? kNarrowest : m_width is simply a maximum, but the reader has to work through the minus one to see that.

Each vertical position follows directly from the one above it, so I make them constants computed together: helpTop is m_height, textTop is helpTop plus helpHeight, and formHeight is textTop plus kLineHeight. One named condition for a non-empty m_message then decides the help line's height, its visibility and the widening of the window. I considered handing the stacking to a Qt layout, but that could change the pixel geometry, and the existing comment describes fixed twip positions.

formWidth has to stay mutable, because widening it needs the sizeHint of m_lblHelp, which is only meaningful after its setText. That order remains. std::max is already used in this function, and m_width and kNarrowest are both long, so no cast or include is needed.

With m_height 300 and a message, the present code reaches helpTop 300, textTop 555 and formHeight 810, and the new constants give the same three values. Without a message both give textTop 300 and formHeight 555, with the help label hidden. For the width, 3999 becomes 4000, while 4000 and 4500 stay as they are, before any widening for the message. A test worth having would run the box with and without a message and compare the window height and the top of lblText, plus a width on either side of 4000 with an empty message.

@@ -96,8 +96,7 @@
 void dlgInputText::msLoad()
 {
     // Only the window is widened to 4000 twips; the edit box keeps the width asked for.
-    long formWidth = m_width <= kNarrowest - 1 ? kNarrowest : m_width;
-    long formHeight = m_height;
+    long formWidth = std::max(m_width, kNarrowest);
     m_txtInput->setGeometry(0, 0, px(m_width), px(m_height));
     m_txtInput->setText(m_text);
     m_txtInput->setToolTip(m_message);
@@ -111,22 +110,22 @@
     // The parts are stacked in twips. A box 300 high with a message gives the help line at 300,
     // the copy at 555 and a window height of 810; without a message the copy moves up to 300 and
     // the height is 555.
-    const long helpTop = formHeight;
-    long helpHeight = 0;
+    const bool hasMessage = !m_message.isEmpty();
+    const long helpTop = m_height;
+    const long helpHeight = hasMessage ? kLineHeight : 0;
+    const long textTop = helpTop + helpHeight;
+    const long formHeight = textTop + kLineHeight;
+
     m_lblHelp->setText("  " + m_message + " ｷｬﾝｾﾙは[ESC]キー");
-    if (!m_message.isEmpty()) {
-        helpHeight = kLineHeight;
-        formHeight += kLineHeight;
+    if (hasMessage) {
         // The window is as wide as its help line, which reads whole.
         formWidth = std::max<long>(formWidth, forms::pixelsToTwips(m_lblHelp->sizeHint().width()));
     }
     m_lblHelp->setGeometry(0, px(helpTop), px(formWidth), px(helpHeight));
-    m_lblHelp->setVisible(helpHeight > 0);
+    m_lblHelp->setVisible(hasMessage);
 
-    const long textTop = helpTop + helpHeight;
     m_lblText->setGeometry(0, px(textTop), px(m_width), px(kLineHeight));
     m_lblText->setText(m_text);
-    formHeight += kLineHeight;
     m_lineCR->setGeometry(0, px(textTop), 1, px(kLineHeight));
 
     setFixedSize(px(formWidth), px(formHeight));
